No test covers which keyboard shortcuts start-up picks when a user already has a file of their own. Please cover `FLoadShortcuts_KB_OrDefaults` for an existing user file, both without any rows and with a learned key, so that keys a user has cleared do not quietly come back.

The opening comment of these tests lists what they cover: rows outside the table limits, files that cannot be read as settings, a full disk and a missing file. It says nothing about the choice between a user's file and the shipped default keys. `FLoadShortcuts_KB_OrDefaults` makes that choice at start-up, and its contract is that an existing user file is used even when it maps nothing. If that rule broke, someone who had cleared their keys would find the defaults back at the next start.

The case most likely to go wrong is a file that exists but has no rows, because a loader could easily confuse "nothing mapped" with "no file". I write `<settings version="2">` with an empty body, load it through `FLoadShortcuts_KB_OrDefaults`, and count the entries in `shortcutTables().keys` whose action is not -1. The count has to be 0. I go through the whole table instead of checking a few codes, because the test should not need to know which keys the defaults contain.

That count alone has a weakness: if the shipped file cannot be found where the tests run, it would be 0 under a wrong implementation too. So I add a second step with a learned key. `shuffle` gets `kKeyF1` with mask 24, the file is saved, and `restart()` empties the controls and tables before the next load. Slot 0 must then read back {7269, 24}, and the table entry for that key and mask must name `shuffle`. A function that ignored the user's file would almost certainly fail here, since the defaults are unlikely to hold that combination.

I leave out the first start, where no user file exists. Checking it would tie the test to the shipped resource and its contents, which is a separate concern. I don't assert the return value either, as it does not say which file was used. The opening comment has to mention the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * into a fresh node table, and compares file text, controls and the global lookup tables. A load
  * has to fill both the control's slot and the table entry for the key or MIDI number, so the tests
  * check the two sides separately. The rest covers rows outside the table limits, files that cannot
- * be read as settings, a disk that is full and a file that is missing.
+ * be read as settings, a disk that is full, a file that is missing, and a user's file that has to
+ * win over the shipped default keys.
  */
 #include "controllers/QVShortcutFiles.h"
 
@@ -235,6 +236,25 @@
   EXPECT_EQ(files, 1) << "no temporary left behind";
 }
 
+TEST_F(QVShortcutFilesTest, TheUsersFileWinsOverTheDefaultKeys) {
+  // A file without rows is what remains when the user has cleared every key; the defaults must not
+  // come back in its place.
+  writeFileText(kbPath, "<settings version=\"2\">\n</settings>\n");
+  FLoadShortcuts_KB_OrDefaults(kbPath.c_str());
+  int mapped = 0;
+  for (auto const& masks : shortcutTables().keys)
+    for (TQVKeyMapping const& entry : masks) mapped += entry.action != -1;
+  EXPECT_EQ(mapped, 0) << "cleared keys stay cleared";
+
+  // Shows that the user's file is really read, which an empty table alone does not.
+  control("shuffle")->setKBShortcut(0, kKeyF1, 24);
+  FSaveShortcuts_KB(kbPath.c_str());
+  restart();
+  FLoadShortcuts_KB_OrDefaults(kbPath.c_str());
+  EXPECT_EQ(keySlot(control("shuffle"), 0), (std::vector<int>{kKeyF1, 24}));
+  EXPECT_EQ(shortcutTables().keys[kKeyF1][24].action, GetActionIndex("shuffle"));
+}
+
 TEST_F(QVShortcutFilesTest, AMissingFileMapsNothing) {
   LogCapture log;
   // A missing file returns 0 just like a successful load, so the result does not tell the two
